Some calls report an error after they have already done half of their work. QM_GetRgbFrameToBmp and QM_GetRgbFrameToJpeg overwrite the caller's buffer with the new frame even when the picture file then cannot be written. QM_AEParam keeps the new exposure level even though it refuses the value passed with it. A caller that gets one of these errors cannot tell what has changed. After such an error, the buffer or the exposure level should be as it was before the call. A buffer too small for the frame must still mean that no file is written. Result codes and successful calls should stay as they are.

The two file snapshots share a sequence: grab a frame, copy it into the caller's buffer if one is wanted, then write the file. The copy comes first for a good reason. CopyOut is also the size check, and a record too small for the frame must stop the call before a file exists. The price is that a failed WriteBmp or WriteJpeg is noticed only after the memcpy. The call then returns kBadArgument with the buffer already overwritten, and the comment in the bitmap entry admits as much.

The cause is that CopyOut does two jobs that belong at different moments. The size check has to happen before the file is written, while the copy should happen after it. As long as one function does both, either order leaves something behind: copying first spoils the buffer, and writing first leaves a file next to a kRefused result. Simply swapping the two steps would therefore only replace one half-done outcome with another.

So I split the two jobs. A small FrameBuffer holds the caller's pointer and record, with HasRoomFor for the check and Fill for the copy. The order becomes grab, check the room, save, fill. Filling is a plain memcpy into a buffer that has already passed the check, so it has no failure to report, and that makes it the right last step.

An alternative is to keep the order and restore the buffer when the write fails. That needs a second copy of several megabytes on every call, taken before it is known whether anything will fail. It would also read bytes from a buffer that the caller may never have initialised. Reordering costs nothing and needs no undo step.

Three entry points grab frames, and each spells out the sequence for itself. If I corrected only the two file entries in place, the order would live in two copies that can drift apart again. I prefer one TakeSnapshot that owns the order and takes the saving step as a parameter. QM_GetRgbFrame has no file, so its saving step just returns true, and its results do not change.

The entries differ in when they want a copy, and that difference has to survive. The bitmap entry copies only when copy equals 1 and a buffer is given, while the JPEG entry copies whenever there is a buffer. I express both through the pointer placed in FrameBuffer: the bitmap entry passes a null pointer unless copy is 1. With null bytes, HasRoomFor is true and Fill does nothing, so a record passed without a wanted copy is still ignored, as it is today.

Take a colour frame of 1360 x 1024, which is 4177920 bytes, a record of the same size, copy equal to 1 and a path in a folder that does not exist. Today CopyOut accepts the size and copies all 4177920 bytes, then WriteBmp returns false and the caller gets kBadArgument. With the new order HasRoomFor accepts the size, the saving step returns false, and TakeSnapshot returns kBadArgument before Fill runs. The result is the same, but the caller's bytes are untouched.

Now give the same call a record of 1024 x 768, which describes 2359296 bytes. Today CopyOut returns kRefused and no file is written. Under the new lines HasRoomFor is false, so kRefused is returned before the saving step is reached. The comparison still widens before it multiplies and still accepts an exact fit, so the boundary does not move.

QM_AEParam has the same weakness in another form. It stores the level through SetSetting and only then lets Adjust judge the value. With value 2 and level 0, the level becomes 0, Adjust returns kRefused, and the next exposure adjustment aims at a target from a call that was refused. Checking the value first turns this into a plain kRefused with the old level still in force.

Checking the value at the very top, before the handle lookup, would be the shortest correction, but it would change a result. An unknown handle together with value 2 gives kUnknownHandle today, because SetSetting looks the handle up first. I therefore do the check inside WithCamera, so the handle still takes precedence. When the value and the level are both bad, the answer is kRefused in either order.

Doing all the work inside one WithCamera call means QM_AEParam needs to start an adjustment on a camera it already holds. Adjust currently combines the lookup, the judgement of start and the start itself, so I move the last part into StartAdjustment. This also closes a small gap. Today the handle is looked up twice, and another thread that closes the session in between makes the call report an unknown handle after it has stored the level.

While separating that part I drop the bool that picks exposure or white balance, because a bare true or false at the call sites says little. AutoExpose and AutoWhiteBalance have the same signature, so a pointer to member function can name the step directly. The optional region becomes a std::optional captured by value. That keeps the property the present comment asks for: the region entries pass a local variable, and the adjustment may run on the stream thread after that variable is gone.

The lifetime rules stay as they are. WithCamera holds the shared pointer while the action runs, just as the local pointer in Adjust does now. That matters because, without live video, the adjustment and its done callback run on the caller's thread inside this call. The lambda still captures a plain pointer, because the session outlives its adjustments. A start of 0 still succeeds on an open camera, and other values except 1 are still refused.

Tests should fill a buffer with a known byte, ask for a bitmap and a JPEG at an unwritable path, and expect kBadArgument with every byte unchanged. A second pair should use a record that is too small with a good path, and expect kRefused and no file. For QM_AEParam there is no entry that reads the level back. A test can refuse value 2 with level 0, run an adjustment, and compare the exposure passed to done with that of a fresh camera that never saw the refused call. It should also confirm that value 0 stores the level without calling done, and that an unknown handle still wins over a bad value.

@@ -10,6 +10,7 @@
 #include "win32/vfw.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace outside::simcam;
 using chargelynx::CcdCamera;
@@ -58,21 +59,32 @@
     return sessions;
 }
 
-// Copies a frame into the caller's buffer when the record, if given, describes room for it
-// (width x height x 3 bytes).
-int CopyOut(const CcdCapInfo* info, BYTE* buffer, const std::vector<uint8_t>& frame)
-{
-    if (!buffer)
-        return kBadArgument;
-    // Widening before multiplying keeps a large record from wrapping in 32 bits. A record of 1360
-    // x 1024 describes 4177920 bytes, exactly a 24-bit frame of that size; an 8-bit frame needs a
-    // third of it. A frame that is too big is refused with nothing copied. Without a record, the
-    // caller must make sure the buffer holds the frame.
-    if (info && frame.size() > static_cast<size_t>(info->Width) * info->Height * 3)
-        return kRefused;
-    std::memcpy(buffer, frame.data(), frame.size());
-    return kOk;
-}
+// The caller's buffer for one frame, with the record that describes its size. The check and the
+// copy are separate steps, so that a file can be written between them.
+struct FrameBuffer {
+    BYTE* bytes;            // null when the caller wants no copy
+    const CcdCapInfo* info; // may be null
+
+    // Whether the record, if given, describes room for a frame of size bytes (width x height x 3
+    // bytes). Always true when no copy is wanted.
+    bool HasRoomFor(size_t size) const
+    {
+        // Without a record, the caller must make sure the buffer holds the frame.
+        if (!bytes || !info)
+            return true;
+        // Widening before multiplying keeps a large record from wrapping in 32 bits. A record of
+        // 1360 x 1024 describes 4177920 bytes, exactly a 24-bit frame of that size; an 8-bit
+        // frame needs a third of it.
+        return size <= static_cast<size_t>(info->Width) * info->Height * 3;
+    }
+
+    // Copies the frame if a copy is wanted; HasRoomFor has to be asked first.
+    void Fill(const std::vector<uint8_t>& frame) const
+    {
+        if (bytes)
+            std::memcpy(bytes, frame.data(), frame.size());
+    }
+};
 
 // Binds the handle lookup to this library's table, so an entry point supplies just its work on the
 // camera and the result code.
@@ -82,6 +94,29 @@
     return WithSession(Sessions(), handle, action);
 }
 
+// Grabs one frame, has save write it to its file and copies it into the caller's buffer. The order
+// keeps a failed call from leaving half a result: the room is checked before a file is written,
+// and the buffer is filled last, because that step cannot fail.
+// save(settings, pixels) returns false when the file cannot be written. It gets the settings that
+// came with this frame, not the camera's current ones, which another thread may have changed since.
+template <typename Save>
+int TakeSnapshot(HANDLE handle, const FrameBuffer& buffer, Save save)
+{
+    return WithCamera(handle, [&](CcdCamera& camera) {
+        std::vector<uint8_t> frame;
+        ImageSettings settings;
+        const int grabbed = Grab(camera.Sim(), &frame, &settings);
+        if (grabbed != kOk)
+            return grabbed;
+        if (!buffer.HasRoomFor(frame.size()))
+            return kRefused;
+        if (!save(settings, frame.data()))
+            return kBadArgument;
+        buffer.Fill(frame);
+        return kOk;
+    });
+}
+
 int SetSetting(HANDLE handle, Setting setting, int value)
 {
     return WithCamera(handle, [&](CcdCamera& camera) { return camera.Set(setting, value); });
@@ -99,32 +134,38 @@
     });
 }
 
-// Shared by exposure and white balance, chosen by the exposure flag. A start of 0 on an open
-// camera does nothing and succeeds; anything other than 0 or 1 is refused. kOk means the request
-// was handed over: the new values arrive through done, not through this result.
-int Adjust(HANDLE handle, int start, CcdDoneCallBack done, void* context, bool exposure,
-           const FrameRegion* region)
-{
-    std::shared_ptr<CcdCamera> camera = Sessions().Find(handle);
-    if (!camera)
-        return kUnknownHandle;
-    if (start != 1)
-        return start == 0 ? kOk : kRefused;
-    const bool hasRegion = region != nullptr;
-    // Copied because the region entry points pass the address of a local variable, which is gone
-    // by the time the adjustment runs on the stream thread.
-    const FrameRegion area = hasRegion ? *region : FrameRegion{};
-    CcdCamera* target = camera.get(); // the session outlives its stream and its adjustments
-    // The settings passed in belong to the frame being measured, and the pair returned holds the
-    // two values for done.
-    camera->Sim().Adjust(
-        [target, exposure, hasRegion, area](const ImageSettings& settings, const uint8_t* frame) {
-            const FrameRegion* within = hasRegion ? &area : nullptr;
-            return exposure ? target->AutoExpose(settings, frame, within)
-                            : target->AutoWhiteBalance(settings, frame, within);
+// The camera's step for one adjustment: AutoExpose or AutoWhiteBalance, which have the same
+// signature.
+using AutoStep = decltype(&CcdCamera::AutoExpose);
+
+// Hands one adjustment over to a camera that the caller has already looked up. The new values
+// arrive through done.
+void StartAdjustment(CcdCamera& camera, AutoStep step, const std::optional<FrameRegion>& region,
+                     CcdDoneCallBack done, void* context)
+{
+    CcdCamera* target = &camera; // the session outlives its stream and its adjustments
+    // The region is captured by value, because the caller's variable is gone by the time the
+    // adjustment runs on the stream thread. The settings passed in belong to the frame being
+    // measured, and the pair returned holds the two values for done.
+    camera.Sim().Adjust(
+        [target, step, region](const ImageSettings& settings, const uint8_t* frame) {
+            return (target->*step)(settings, frame, region ? &*region : nullptr);
         },
         done, context);
-    return kOk;
+}
+
+// Shared by exposure and white balance, chosen by step. A start of 0 on an open camera does
+// nothing and succeeds; anything other than 0 or 1 is refused. kOk means the request was handed
+// over, not that the adjustment is finished.
+int Adjust(HANDLE handle, int start, AutoStep step, const std::optional<FrameRegion>& region,
+           CcdDoneCallBack done, void* context)
+{
+    return WithCamera(handle, [&](CcdCamera& camera) {
+        if (start != 1)
+            return start == 0 ? kOk : kRefused;
+        StartAdjustment(camera, step, region, done, context);
+        return kOk;
+    });
 }
 
 // Each caller's change sets just its own fields of the placement, so size, scrolling and
@@ -379,55 +420,38 @@
     // Refused up front, so a call that has nowhere to put the frame doesn't wait for one.
     if (!buffer)
         return kBadArgument;
-    return WithCamera(handle, [&](CcdCamera& camera) {
-        std::vector<uint8_t> frame;
-        ImageSettings settings;
-        int result = Grab(camera.Sim(), &frame, &settings);
-        return result == kOk ? CopyOut(info, buffer, frame) : result;
-    });
-}
-
+    // There is no file here, so the saving step has nothing to do and succeeds.
+    return TakeSnapshot(handle, FrameBuffer{buffer, info},
+                        [](const ImageSettings&, const uint8_t*) { return true; });
+}
+
+// A record too small for the wanted copy means no file is written, and a file that cannot be
+// written means the caller's buffer stays as it was.
 CHARGELYNX_API int WINAPI QM_GetRgbFrameToBmp(HANDLE handle, CcdCapInfo* info, BYTE* buffer,
                                               LPCWSTR path, int copy)
 {
     std::wstring file;
     if (!TakePath(path, &file))
         return kBadArgument;
-    return WithCamera(handle, [&](CcdCamera& camera) {
-        std::vector<uint8_t> frame;
-        // The file is written with the settings that came with this frame, not the camera's
-        // current ones, which another thread may have changed since.
-        ImageSettings settings;
-        int result = Grab(camera.Sim(), &frame, &settings);
-        // The copy needs both copy equal to 1 and a buffer. It comes first, so a record too small
-        // for the frame means no file is written.
-        if (result == kOk && copy == 1 && buffer)
-            result = CopyOut(info, buffer, frame);
-        // When writing fails, the caller's buffer may already hold the frame although the call
-        // reports an error.
-        if (result == kOk && !WriteBmp(file, settings, frame.data()))
-            result = kBadArgument;
-        return result;
-    });
-}
-
+    // The copy needs both copy equal to 1 and a buffer; otherwise the record is ignored too.
+    const FrameBuffer target{copy == 1 ? buffer : nullptr, info};
+    return TakeSnapshot(handle, target, [&](const ImageSettings& settings, const uint8_t* pixels) {
+        return WriteBmp(file, settings, pixels);
+    });
+}
+
+// Fails as the bitmap entry does: with no file when the record is too small, and with the buffer
+// untouched when the file cannot be written.
 CHARGELYNX_API int WINAPI QM_GetRgbFrameToJpeg(HANDLE handle, CcdCapInfo* info, BYTE* buffer,
                                                LPCWSTR path, int quality)
 {
     std::wstring file;
     if (!TakePath(path, &file))
         return kBadArgument;
-    return WithCamera(handle, [&](CcdCamera& camera) {
-        std::vector<uint8_t> frame;
-        ImageSettings settings;
-        int result = Grab(camera.Sim(), &frame, &settings);
-        // Unlike the bitmap entry there is no copy flag: passing a buffer is enough to get the
-        // frame.
-        if (result == kOk && buffer)
-            result = CopyOut(info, buffer, frame);
-        if (result == kOk && !WriteJpeg(file, settings, frame.data(), quality))
-            result = kBadArgument;
-        return result;
+    // Unlike the bitmap entry there is no copy flag: passing a buffer is enough to get the frame.
+    const FrameBuffer target{buffer, info};
+    return TakeSnapshot(handle, target, [&](const ImageSettings& settings, const uint8_t* pixels) {
+        return WriteJpeg(file, settings, pixels, quality);
     });
 }
 
@@ -498,13 +522,13 @@
 CHARGELYNX_API int WINAPI QM_SetDoAE(HANDLE handle, int start, int /*mode*/, CcdDoneCallBack done,
                                      void* context)
 {
-    return Adjust(handle, start, done, context, true, nullptr);
+    return Adjust(handle, start, &CcdCamera::AutoExpose, std::nullopt, done, context);
 }
 
 CHARGELYNX_API int WINAPI QM_SetDoAWB(HANDLE handle, int start, int /*mode*/, CcdDoneCallBack done,
                                       void* context)
 {
-    return Adjust(handle, start, done, context, false, nullptr);
+    return Adjust(handle, start, &CcdCamera::AutoWhiteBalance, std::nullopt, done, context);
 }
 
 // Starts one exposure adjustment measured over the given rectangle alone; the exposure it sets
@@ -514,7 +538,7 @@
                                              int right, int y2)
 {
     const FrameRegion region{left, y1, right, y2};
-    return Adjust(handle, start, done, context, true, &region);
+    return Adjust(handle, start, &CcdCamera::AutoExpose, region, done, context);
 }
 
 CHARGELYNX_API int WINAPI QM_SetDoAWBInRegion(HANDLE handle, int start, int /*mode*/,
@@ -522,19 +546,27 @@
                                               int right, int y2)
 {
     const FrameRegion region{left, y1, right, y2};
-    return Adjust(handle, start, done, context, false, &region);
-}
-
-// The level is stored first, so the adjustment that follows aims at the new target. With value 0
-// just the level changes. A value other than 0 or 1 is refused by Adjust, but the level set before
-// it stays.
+    return Adjust(handle, start, &CcdCamera::AutoWhiteBalance, region, done, context);
+}
+
+// With value 0 just the level changes; with value 1 an adjustment follows. A call refused for its
+// value or for its level leaves the level as it was and starts no adjustment.
 CHARGELYNX_API int WINAPI QM_AEParam(HANDLE handle, int value, int level, CcdDoneCallBack done,
                                      void* context)
 {
-    int result = SetSetting(handle, Setting::AeLevel, level);
-    if (result != kOk || value == 0)
+    // One lookup covers both steps, so the session cannot be closed between them.
+    return WithCamera(handle, [&](CcdCamera& camera) {
+        // Checked before the level is stored, but after the handle, so an unknown handle is still
+        // reported as such.
+        if (value != 0 && value != 1)
+            return kRefused;
+        // The level is stored before the adjustment starts, so the adjustment aims at the new
+        // target.
+        const int result = camera.Set(Setting::AeLevel, level);
+        if (result == kOk && value == 1)
+            StartAdjustment(camera, &CcdCamera::AutoExpose, std::nullopt, done, context);
         return result;
-    return Adjust(handle, value, done, context, true, nullptr);
+    });
 }
 
 CHARGELYNX_API int WINAPI QM_GetAWBVal(HANDLE handle, int* r, int* g, int* b)
